At playback rate 1 `TimeStretcher` has nothing to stretch, yet the whole source still passes through the Rubber Band engine. That costs the full analysis time, and the result is a resynthesis of the source instead of the source. A stream started at rate 1 should give back the source samples unchanged, with the same latencies, leading silence and gap handling as today. If such a stream is flushed at a different rate, everything not yet written, including samples already waiting for output, should come out stretched at the flush rate. Streams started at other rates must behave as before.

At the moment `seek` treats every playback rate alike. It sets `engineToDiscard` to the engine's start delay, feeds the preferred start pad of silence, and then feeds the caller's input. From there `feed` cuts the input into pieces of at most `slice` samples, hands each one to `engine->process`, and lets `collect` fetch whatever the engine has ready. None of this looks at whether the ratio is 1.

At ratio 1 this is a lot of work for a result that can only approach the input. The class promises that at rate 1 the copy lines up with the source to the sample, and the engine honours that in time. The sample values, however, come from a spectral resynthesis, so they are probably close to the source but not equal to it. The cost is real too: the class documentation speaks of about two minutes for an hour of 48 kHz stereo, and a rate of 1 gets no discount.

The queue already has everything a plain copy needs. `emit` writes `silenceToEmit` zeros first, then queued samples, then zeros for whatever is missing. If source samples go straight into the queue, the stream position is right without further work, because output sample k is still source sample k minus the output latency. So I let `feed` append the input to the queue when the stream is at ratio 1, and I leave `emit` as it is apart from one comment.

I need to know which kind of stream is running, and `engineRatio` already tells me. `seek` makes it equal to the ratio of the new stream, and nothing in `flush` alters it directly. `engine->getTimeRatio()` would be the wrong thing to ask: a stream started at half speed and flushed at rate 1 has its engine set to ratio 1 by `setRate`, and it must keep running through the engine because its tail is still inside. A small predicate, `copiesSource`, compares the ratio with 1.0 exactly. Any rate whose reciprocal is not exactly 1 still uses the engine, so 1.001 is still stretched.

Using `engineRatio` this way has a price. When a stream at another rate is followed by one at rate 1, `seek` still builds an engine for ratio 1 that then sits idle. That is one construction per change of rate, as today, and it keeps the meaning of the member intact. A separate flag would avoid it, but it would need a new class member for a saving that is small next to the processing that disappears.

In `seek` the start pad and the start delay belong to the engine only. For a copied stream I set `engineToDiscard` to 0 and feed no pad. Skipping only one of the two would shift the timeline: with the discard left in place, the first samples of the source would vanish, and with the pad left in place, silence would be inserted before them. `silenceToEmit` stays at `outLatency` in both cases, so callers that throw away the first `outLatency` samples need no special case for rate 1.

Take an output latency of 3000 samples as an example, a `seek` at rate 1 with 4000 source samples, and then `process` calls that each take 1000 samples and ask for 1000. Today the pad and the 4000 samples go into the engine, and the queue holds whatever has come out beyond the start delay. With the copy, the queue holds exactly 4000 samples after `seek` and 5000 after the first `feed`. The first three calls write silence, and the fourth writes source samples 0 to 999, bit for bit.

Gaps need the same care as before. `emit` fills a shortage with zeros and adds it to `engineToDiscard`, so that later samples are dropped and the timeline holds. The dropping currently happens inside `collect`, which a copied stream never reaches. I move that step into `dropOwed` and call it from both paths. Suppose 200 samples are queued, no leading silence is left, and the caller asks for 500: 200 are copied, 300 are zeros, and 300 are owed. If the next call feeds 1000 samples, 300 are dropped and 700 remain, starting at the position the output has reached. The comment in `emit` speaks of engine samples, which would no longer be true of every stream, so I reword it.

The awkward case is `flush`, because it takes its own playback rate. Today `setRate` changes the ratio only for what the engine has yet to produce, while samples already in the queue come out as they are. For a copied stream there is nothing inside the engine, so setting its ratio would have no effect on the source still waiting, and the tail would silently come out at rate 1. Ignoring the argument like that would be a regression.

So when a copied stream is flushed at another rate, I hand the waiting source samples to an engine built for that rate. `seek` already does exactly this: it builds the engine, pads, discards the start delay and feeds the input. I copy the queue, call `seek` with the copy, and then restore `silenceToEmit` and add the earlier debt back to `engineToDiscard`, since the stream is continuing and not starting. With 5000 samples waiting and a flush at 0.5, the ratio becomes 2 and those samples stretch to about 10000, of which the caller receives as many as it asks for.

This differs from today in one respect that a caller can observe: the samples that were waiting in the queue are now stretched at the flush rate, too, where before they left at rate 1. I consider that closer to what the parameter means. The engine also starts from silence at the join, so the first moments after it probably sound a little softer than in one continuous engine run. The documentation calls the rate from `seek` the normal one for `flush`, so this path should be rare.

I copy the queue instead of moving it because building an engine can throw. `seek` clears the queue only after the engine exists, so a failure there leaves the copied stream with its samples and its latency bookkeeping untouched.

For a flush at rate 1 nothing has to be pushed. The loop that feeds silence exists to drive the tail out of the engine, and here the whole remaining source already lies in the queue. `emit` writes zeros after it, which is the silence that follows the source. I therefore keep the loop and its cap for engine streams only. Two smaller points hold as well: a null input with a count of 0 is still accepted, because the append returns before it touches a pointer, and a caller that uses one buffer for input and output is still safe, because `feed` copies the input before `emit` writes.

A test should run a noisy stereo signal through `seek`, several uneven `process` calls and `flush` at rate 1, drop the first `outputLatency()` samples, and compare the rest with the source for exact equality. A second should ask for more output than is available and check that the samples after the gap are back in their place. A third should flush a rate 1 stream at 0.5 and check that a steady tone keeps its pitch in the tail. A seek at 0.5 followed by one at 1 and another at 0.5 would confirm that the two paths leave no state behind for each other.

@@ -17,6 +17,35 @@
 // Smallest reserve kept in both latencies: comfortably more than the few dozen samples by which the
 // engine's output runs unevenly from one hop to the next.
 constexpr int minimumReserve = 256;
+
+using ChannelQueues = std::vector<std::vector<float>>;
+
+// Whether a stream of this time ratio is the source itself: there is nothing to stretch, so its
+// samples go straight to the output queue and the engine stays idle.
+bool copiesSource (double timeRatio)
+{
+    return timeRatio == 1.0;
+}
+
+// Appends samples of every channel to its queue; input may be null when samples is 0.
+void append (ChannelQueues& queue, float const* const* input, int samples)
+{
+    if (samples == 0)
+        return;
+    for (size_t c = 0; c < queue.size(); ++c)
+        queue[c].insert (queue[c].end(), input[c], input[c] + samples);
+}
+
+// Drops the oldest queued samples against the number still owed, and lowers that number.
+void dropOwed (ChannelQueues& queue, long long& owed)
+{
+    auto const drop = (size_t) std::min<long long> (owed, (long long) queue[0].size());
+    if (drop == 0)
+        return;
+    for (auto& q : queue)
+        q.erase (q.begin(), q.begin() + (std::ptrdiff_t) drop);
+    owed -= (long long) drop;
+}
 
 bool usableRate (double rate)
 {
@@ -103,10 +132,15 @@
     for (auto& q : queue)
         q.clear();
     silenceToEmit = outLatency;
-    // Rubber Band's own alignment recipe for real-time mode: pad the input with its preferred start
-    // pad of silence and drop its start delay from the output.
-    engineToDiscard = (long long) engine->getStartDelay();
-    feedSilence ((int) engine->getPreferredStartPad());
+    if (copiesSource (engineRatio))
+        engineToDiscard = 0; // nothing passes through the engine: no pad, no start delay
+    else
+    {
+        // Rubber Band's own alignment recipe for real-time mode: pad the input with its preferred
+        // start pad of silence and drop its start delay from the output.
+        engineToDiscard = (long long) engine->getStartDelay();
+        feedSilence ((int) engine->getPreferredStartPad());
+    }
     feed (input, inputSamples);
     primed = true;
 }
@@ -128,18 +162,35 @@
         throw std::logic_error ("TimeStretcher::flush without seek");
     if (! usableRate (playbackRate) || outputSamples < 0)
         throw std::invalid_argument ("TimeStretcher::flush: bad playback rate or sample count");
-    setRate (playbackRate);
-
-    // The tail still inside the engine comes out only as more input pushes it through; silence is
-    // what follows the source. The cap only guards against an engine that stops producing.
-    auto const needed = [&] { return (long long) outputSamples - silenceToEmit; };
-    auto const cap = (long long) std::ceil ((double) (outputSamples + engineToDiscard) * playbackRate) +
-                     4 * (long long) (inLatency + slice);
-    long long fed = 0;
-    while ((long long) queue[0].size() < needed() && fed < cap)
-    {
-        feedSilence (slice);
-        fed += slice;
+
+    if (copiesSource (engineRatio) && ! copiesSource (1.0 / playbackRate))
+    {
+        // The stream was copied so far and its tail is wanted at another rate: the source samples
+        // still queued go through an engine built for that rate. The stream goes on, so the silence
+        // and the samples it still owes are carried over.
+        auto const pending = queue;
+        std::vector<float const*> pendingPointers;
+        for (auto const& p : pending)
+            pendingPointers.push_back (p.data());
+        long long const silence = silenceToEmit;
+        long long const owed = engineToDiscard;
+        seek (pendingPointers.data(), (int) pending[0].size(), playbackRate);
+        silenceToEmit = silence;
+        engineToDiscard += owed;
+    }
+
+    // A copied stream has its whole tail in the queue, and emit() writes the silence after it.
+    if (! copiesSource (engineRatio))
+    {
+        setRate (playbackRate);
+
+        // The tail still inside the engine comes out only as more input pushes it through; silence
+        // is what follows the source. The cap only guards against an engine that stops producing.
+        auto const needed = (long long) outputSamples - silenceToEmit;
+        auto const cap = (long long) std::ceil ((double) (outputSamples + engineToDiscard) * playbackRate) +
+                         4 * (long long) (inLatency + slice);
+        for (long long fed = 0; (long long) queue[0].size() < needed && fed < cap; fed += slice)
+            feedSilence (slice);
     }
     emit (output, outputSamples);
     primed = false;
@@ -154,6 +205,12 @@
 
 void TimeStretcher::feed (float const* const* input, int samples)
 {
+    if (copiesSource (engineRatio))
+    {
+        append (queue, input, samples);
+        dropOwed (queue, engineToDiscard);
+        return;
+    }
     for (int done = 0; done < samples;)
     {
         int const n = std::min (slice, samples - done);
@@ -193,13 +250,7 @@
             break;
 
         // Samples are only ever owed while the queue is empty, so they are the oldest ones here.
-        auto const drop = (size_t) std::min<long long> (engineToDiscard, (long long) queue[0].size());
-        if (drop > 0)
-        {
-            for (auto& q : queue)
-                q.erase (q.begin(), q.begin() + (std::ptrdiff_t) drop);
-            engineToDiscard -= (long long) drop;
-        }
+        dropOwed (queue, engineToDiscard);
     }
 }
 
@@ -219,8 +270,8 @@
         queue[c].erase (queue[c].begin(), queue[c].begin() + queued);
     }
     silenceToEmit -= silent;
-    // A gap is filled with silence; the engine samples that belonged there are dropped when they
-    // arrive, so everything after the gap stays on the timeline.
+    // A gap is filled with silence; the samples that belonged there, stretched or copied, are
+    // dropped when they arrive, so everything after the gap stays on the timeline.
     engineToDiscard += missing;
 }
 
